The setup wizard can be pulled to the wrong page by something it started earlier. The delayed move from the Wi-Fi page to the scoreboard page, and the move to the summary once the device status comes back, both happen even if the operator has already moved on or another page has replaced the one left behind. Each should happen only while its starting page is still shown for the same session. Likewise, late answers to the new-password and network-token requests must be ignored once the wizard works on another session or none.

The wizard does several things whose outcome arrives later: a timer between the Wi-Fi page and the scoreboard page, a status refresh before the summary, a password change, and a request for an API token. The opening comment of the file promises that asynchronous callbacks act only if the dialog and the session both exist and the session is still the current one. Of these four, only the callback in `showDone` keeps that promise, and even there the promise is too weak for a callback that changes the page.

`goToScoreboard` is the clearest case. It starts a single-shot timer with `panel` as its context object, and the lambda calls `panel->load()` and then `showPage(ScoreboardPage)`. The context only protects against a destroyed panel. Nothing asks whether the session is still held or whether the Wi-Fi page is still shown when the timer fires.

Take a delay of 1200 ms and a link that drops 500 ms into it. The wizard probably switches to the sign-in page to report the loss. At 1200 ms the present lambda still runs, loads the panel and shows `ScoreboardPage`, so the loss message disappears behind a page for a device that no longer answers. With the new check, `currentPage()` is `SignInPage` rather than `WifiPage`, so the lambda returns and the message stays.

A second sequence needs no failure at all. Suppose `goToScoreboard` runs twice, at 0 ms and at 1000 ms, for example because a join completes and the operator also presses skip. The timers fire at 1200 ms and 2200 ms. If the operator has already left the scoreboard page by 2200 ms, the present code pulls them back to it and loads the panel again. Under the new lines the first timer moves the wizard on, and the second finds that the Wi-Fi page is no longer shown and does nothing. The same test covers a join that is reported only after the operator has skipped ahead.

`showDone` has the same weakness in a milder form. Its callback compares the session but not the page, and it deliberately ignores the success flag, so a refresh that fails still leads to the summary. That is right when the device is merely slow or refuses the request. It is wrong when the refresh fails because the link is gone and the session has already reported the loss: the session object is still the current one, so `DonePage` covers whatever page explained the problem. Requiring `ScoreboardPage` to be shown keeps the tolerance for a failed refresh and removes the unwanted jump. It also stops a second answer from taking an operator who has gone on to the manage page back to the summary.

The other two callbacks do not change pages, so a page condition would be wrong for them. The password callback checks only that the dialog exists. It then writes an error to the sign-in page, or passes `next` to `savePasswordToAccount`, which works on whatever session the dialog holds at that moment. The token callback is alike: it passes its token to `storeNetworkRoute`, which reads the device ID from the current session. An answer that belongs to session A therefore has no business being handled while session B is current.

I do not want to overstate how often that happens. `DeviceSession` promises that every operation's callback runs exactly once, also when the session is closed first, so a dropped session probably answers its outstanding requests with a failure while it closes. In that case the token callback already does nothing, and the password callback merely writes an error about an abandoned attempt. Still, the correctness of both callbacks currently depends on that ordering inside another class, and comparing the session here removes the dependency.

For the solution I want one small value type in an anonymous namespace, `PendingStep`, which records the dialog and its session when something is asked for. `dialog()` returns the dialog only if that session is still held and current, and `dialogOn(page)` additionally requires the given page to be shown. It uses only the public `session()` and `currentPage()`, so the class declaration stays as it is. A private helper method on `SetupDialog` would need a declaration in the header, and repeating two `QPointer` objects and a three-part condition in each lambda leaves room for the checks to differ, as they do now.

I considered stopping the timer whenever the wizard leaves the Wi-Fi page. That needs a timer member and a stop call in `showPage`, and it does nothing for the status refresh, which cannot be cancelled from here. Checking at the moment of the answer handles both with one rule. I also name the expected page explicitly instead of recording the page that was shown at the time of the request. A join reported late, while the scoreboard page is already shown, would otherwise record that page as its starting point and load the panel a second time.

One edge case is a request made when no session is held. The recorded pointer and the current one are then both null and would compare equal, so `dialog()` tests the recorded session for null first. Another is the dialog's destruction: the `QPointer` to the dialog still guards against that, as `self` does today. The ordinary path is unchanged, with the same delay, the same load before the page switch, and the summary still shown after a failed refresh. The comment above `showDone`'s request and the one at the top of the file have to mention the page condition, because they would otherwise describe less than the code does.

A test should pin down the page behaviour through `currentPage()`. With a non-zero `afterWifiJoinMs`, it can end the connection during the delay, wait past the timer, and expect `SignInPage` rather than `ScoreboardPage`. A second case can trigger the skip twice, leave the scoreboard page before the second timer fires, and expect the wizard not to return to it. A delay of 0 should still reach `ScoreboardPage`, since the Wi-Fi page is normally still shown when that timer fires. For `showDone`, a refresh that fails while the scoreboard page is shown must still end on `DonePage`.

@@ -4,7 +4,8 @@
  * dialog owns, and the session's state changes decide which page shows. Page signals lead to slots
  * that sign in, remember a network route, follow the device or hand it to the source manager for
  * live scores. Asynchronous callbacks hold QPointers to the dialog and session and act only if
- * both still exist and that session is still the current one. dropSession ends a session before a
+ * both still exist and that session is still the current one. Those that leave the Wi-Fi or the
+ * scoreboard page also need that page to be still shown. dropSession ends a session before a
  * new link replaces it and when the dialog closes, unless App adopts a USB session as a cloud
  * relay.
  */
@@ -33,6 +34,42 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The dialog and its session at the moment something was asked for that is answered later, by the
+// device or by a timer. Until then the operator may move on and the session may end.
+class PendingStep {
+public:
+    explicit PendingStep(SetupDialog *dialog)
+        : m_dialog(dialog)
+        , m_session(dialog->session())
+    {
+    }
+
+    // The dialog while it still works on that session, else null.
+    SetupDialog *dialog() const
+    {
+        SetupDialog *current = m_dialog.data();
+        // Without a session at the start there is nothing to continue, even if there is none now.
+        if (!current || !m_session || current->session() != m_session.data())
+            return nullptr;
+        return current;
+    }
+
+    // The same, but null as well once another page than `page` is shown.
+    SetupDialog *dialogOn(SetupDialog::Page page) const
+    {
+        SetupDialog *current = dialog();
+        return current && current->currentPage() == page ? current : nullptr;
+    }
+
+private:
+    QPointer<SetupDialog> m_dialog;
+    QPointer<DeviceSession> m_session;
+};
+
+} // namespace
 
 SetupDialog::SetupDialog(App *app, QWidget *parent)
     : QDialog(parent)
@@ -265,9 +302,10 @@
     // A blank typed password stands for the factory password, which is what a device demanding a
     // new one still has.
     const QString current = typed.isEmpty() ? DeviceSession::factoryPassword() : typed;
-    const QPointer<SetupDialog> self(this);
-    session->changePassword(current, next, [self, next](bool ok, const QString &error) {
-        SetupDialog *dialog = self.data();
+    const PendingStep step(this);
+    session->changePassword(current, next, [step, next](bool ok, const QString &error) {
+        // The outcome for a session that is no longer current is neither shown nor saved.
+        SetupDialog *dialog = step.dialog();
         if (!dialog)
             return;
         if (!ok) {
@@ -359,11 +397,14 @@
         return;
     if (session->stationIp().isEmpty() || session->deviceId().isEmpty())
         return;
-    const QPointer<SetupDialog> self(this);
-    // The route is stored only when a non-empty token arrives; failure passes silently.
-    session->ensureApiToken([self](bool ok, const QString &token, const QString &) {
-        if (self && ok && !token.isEmpty())
-            self->storeNetworkRoute(token);
+    const PendingStep step(this);
+    // The route is stored only when a non-empty token arrives while the session that asked is
+    // still current, because storeNetworkRoute stores it for the current session's device;
+    // failure passes silently.
+    session->ensureApiToken([step](bool ok, const QString &token, const QString &) {
+        SetupDialog *dialog = step.dialog();
+        if (dialog && ok && !token.isEmpty())
+            dialog->storeNetworkRoute(token);
     });
 }
 
@@ -395,10 +436,16 @@
     // Without a controller panel the wizard stays on the Wi-Fi page.
     if (!panel)
         return;
+    const PendingStep step(this);
     // A moment on the Wi-Fi page, so that its outcome can be read.
-    QTimer::singleShot(m_timing.afterWifiJoinMs, panel, [this, panel] {
+    QTimer::singleShot(m_timing.afterWifiJoinMs, panel, [step, panel] {
+        // By now the link may be lost, or an earlier skip or join may have moved the wizard on;
+        // the page shown then stays.
+        SetupDialog *dialog = step.dialogOn(WifiPage);
+        if (!dialog)
+            return;
         panel->load();
-        showPage(ScoreboardPage);
+        dialog->showPage(ScoreboardPage);
     });
 }
 
@@ -407,15 +454,15 @@
     DeviceSession *session = m_session.data();
     if (!session)
         return;
-    const QPointer<SetupDialog> self(this);
-    const QPointer<DeviceSession> asked(session);
+    const PendingStep step(this);
     // The status is refreshed first and the done page shown even if the refresh failed, since the
-    // success flag is ignored.
-    session->refreshStatus([self, asked](bool, const QString &) {
-        SetupDialog *dialog = self.data();
-        DeviceSession *current = asked.data();
-        if (!dialog || !current || dialog->m_session.data() != current)
-            return;
+    // success flag is ignored. It is not shown once the wizard has left the scoreboard page, for
+    // example to report a lost link.
+    session->refreshStatus([step](bool, const QString &) {
+        SetupDialog *dialog = step.dialogOn(ScoreboardPage);
+        if (!dialog)
+            return;
+        DeviceSession *current = dialog->session();
         dialog->m_done->showDevice(current, dialog->m_kind, reportedCertificate(current));
         dialog->showPage(DonePage);
     });
